When the advanced filter panel is collapsed, its inputs keep their values and go on filtering the list, but nothing on the collapsed panel says which of them are filled. The button that opens the panel has only the fixed tooltip "Advanced Filter", so a user has to open the panel to find out why items are missing. While the panel is collapsed, that tooltip should also name each filled advanced input with its value, in the current interface language. With no filled input, or with the panel open, it should stay as it is today.

The need follows from setExpanded. Closing the panel hides panAdvancedFilter and fixes panFilter at a height of 38, but the inputs keep their values, and the comment there says that they still count in readInputs and inputsActive. A year range or a ticked status therefore goes on restricting the list after the controls that hold it have disappeared.

The only text attached to btnFilter is set in retranslate, where the tooltip becomes the translation of "Advanced Filter". That text is fixed and does not depend on any input. The button is the natural place to look, because a click on it asks for the panel to be opened, and hovering over it costs the user less than opening and closing the panel.

Take a collapsed panel with 1900 and 1950 in the two year boxes, and the first value row set to Price, ">" and 12,5. Today the tooltip is the single line "Advanced Filter". With the change it has three lines: "Advanced Filter", "Year of Issue: 1900 - 1950" and "Price > 12,5". If the user clears those inputs, the next hover shows the single caption again, because the text is built anew each time.

The first design question is when to build the text. One way is to refresh it from inputsChanged and from each choice that affects the wording. That depends on every path raising a signal, and a combo that is refilled under a QSignalBlocker raises none. It would also need additional connections for the operator combos if changing only the sign is to show up. One forgotten path would leave a tooltip that names a filter which no longer exists.

I build it when Qt asks for it instead. Qt sends QEvent::ToolTip to the button just before it shows the tooltip, and the panel already filters events of other controls. If btnFilter gets the same event filter, eventFilter can set the new text and let the event continue. QWidget's own handling then shows the text that was just set. The summary reads the controls at that moment, so it cannot lag behind them.

The event must not be consumed. After setToolTip the code falls through to the qobject_cast, which gives null for a QToolButton, so I expect the usual call to QWidget::eventFilter to end the function and the button to handle the event normally. Clicks on btnFilter take the same way through and still emit expandRequested.

The header is not part of this work, so the helpers are free functions in the anonymous namespace that take a const reference to the panel. The controls are public members and expanded() is public and const, so the helpers need no special access. They only read, which suits code that runs on a mouse hover.

Which inputs to name needs some care, because a non-empty box is not always a filter. A value box can hold a lone "-" that its validator lets through as unfinished. I use moneyValue for the two value rows and a toLongLong check for the quantity, so unfinished text produces no line. The date rows go through dateEditText, which returns an empty text for the date that stands for "no date". I expect these tests to agree with what readInputs hands over, and that is worth confirming in a test.

For the parameter rows I ask isHidden on the text editor and not isVisible. While the panel is collapsed every advanced control is invisible, so isVisible would always choose the check list and a typed text would never be named. A row whose choice has no selection has no caption to show, so it gets no line. The ticked entries appear with their full descriptions, since the shortened names in the closed combos can be ambiguous.

The year line shows both boxes as they stand, joined by " - ". With only 1900 in the first box it reads "Year of Issue: 1900 -", and with only 1950 in the second it reads "Year of Issue: - 1950". I do not add words such as "from" or "exactly", because the meaning of a half-filled range belongs to the code that builds the condition. The missing side is still easy to recognise.

Length is the other practical limit. Qt does not wrap a plain-text tooltip, so a parameter with dozens of ticked countries would make one very wide line. Each line is therefore limited to 80 characters: a longer one keeps its first 77 and ends in three dots. A line of exactly 80 stays whole. The text also passes through simplified(), so a line break inside a description cannot split one input over two lines.

The operators bring "<" and "<>" into the text, and Qt guesses from a tooltip's content whether it is rich text. That guess looks for a tag before the first line break. The caption always comes first and is followed by a line break whenever there is a summary, so a line such as "Price < 10" is shown literally and needs no escaping.

While the panel is open I return the caption alone. The inputs are then on screen, and a long tooltip would only cover them. In retranslate the plain caption stays as it is, which also discards a summary left over in the former language. The next hover takes the captions from the refilled combos. The new lines use only texts that the page already translates, so the language files need no new entry.

A test should send a QHelpEvent of type QEvent::ToolTip to btnFilter and then read its toolTip(). On a fresh collapsed panel it should be exactly the caption. After filling a year range, a value and a status it should contain one line for each, and after setExpanded(true) only the caption. Further cases are a lone "-" in a value box, which must give no line, a typed parameter text in a collapsed panel, and a line longer than 80 characters.

@@ -6,7 +6,8 @@
  * fills the fixed choices and puts the panel in its start state, while the three parameter choices
  * come from SetFilterOptions or InitFilterParameters and need DMZentaroTemp to exist. Value lists
  * are read from shared queries as late as the moment a check list is used. The free-text editors'
- * hidden state and the panel's height are themselves the state that other methods read.
+ * hidden state and the panel's height are themselves the state that other methods read. Filled
+ * inputs go on filtering while the panel is closed, so the tooltip of btnFilter names them then.
  */
 #include "collection/ZentaroCollectionFilterPanel.h"
 
@@ -59,6 +60,81 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The longest line in the tooltip of btnFilter, in characters. A plain-text tooltip is not
+// wrapped, so a long row of ticked values would otherwise run across the whole screen.
+constexpr int SummaryLineLength = 80;
+
+// One line of that tooltip, such as "Price > 12,5". Line breaks inside a value become blanks, so
+// each input keeps to one line.
+QString summaryLine(const QString& ACaption, const QString& ASign, const QString& AValue)
+{
+    const QString line = QString(ACaption + ASign + AValue).simplified();
+    return line.size() <= SummaryLineLength ? line : line.left(SummaryLineLength - 3) + QStringLiteral("...");
+}
+
+// A line for each advanced input that holds a filter value, in the order year, dates, values,
+// quantity, status, parameters. Unfinished numbers such as a lone "-" give no line.
+QStringList advancedFilterLines(const TZentaroCollectionFilterPanel& APanel)
+{
+    QStringList lines;
+    const QString colon = QStringLiteral(": ");
+    const QString comma = QStringLiteral(", ");
+
+    // Both boxes are shown as they stand; a box left empty leaves its side of the dash empty.
+    const QString yearFrom = APanel.dbeFilterParIssuedYearFrom->text().trimmed();
+    const QString yearTo = APanel.dbeFilterParIssuedYearTo->text().trimmed();
+    if (!yearFrom.isEmpty() || !yearTo.isEmpty())
+        lines << summaryLine(APanel.cbParFilterYear->currentText(), colon, yearFrom + QStringLiteral(" - ") + yearTo);
+
+    auto addDate = [&](const QComboBox* kind, const QDateEdit* date) {
+        if (!dateEditText(date).isEmpty())
+            lines << summaryLine(kind->currentText(), colon, date->date().toString(date->displayFormat()));
+    };
+    addDate(APanel.cbParFilterDate1, APanel.dbeFilterParDate1);
+    addDate(APanel.cbParFilterDate2, APanel.dbeFilterParDate2);
+
+    auto addNumber = [&](bool filled, const QComboBox* kind, const QComboBox* sign, const QLineEdit* number) {
+        if (filled)
+            lines << summaryLine(kind->currentText(), QLatin1Char(' ') + sign->currentText() + QLatin1Char(' '),
+                                 number->text());
+    };
+    addNumber(moneyValue(APanel.dbeFilterParValue1).has_value(), APanel.cbFilterParValue1,
+              APanel.dbeFilterParValueType1, APanel.dbeFilterParValue1);
+    addNumber(moneyValue(APanel.dbeFilterParValue2).has_value(), APanel.cbFilterParValue2,
+              APanel.dbeFilterParValueType2, APanel.dbeFilterParValue2);
+    bool hasQuantity = false;
+    APanel.dbeFilterParQuantity1->text().trimmed().toLongLong(&hasQuantity);
+    addNumber(hasQuantity, APanel.cbFilterParQuantity1, APanel.dbeFilterParQuantityType1,
+              APanel.dbeFilterParQuantity1);
+
+    const QStringList statuses = APanel.dbeFilterParStatus->checkedDescriptions();
+    if (!statuses.isEmpty())
+        lines << summaryLine(CollectionTr("Status"), colon, statuses.join(comma));
+
+    for (size_t i = 0; i < 3; ++i) {
+        // isHidden and not isVisible: in a closed panel no editor is visible, the one in use
+        // included.
+        const QString caption = APanel.cbParFilter[i]->currentText();
+        const QString value = APanel.dbeFilterParEdit[i]->isHidden()
+            ? APanel.dbeFilterParCheck[i]->checkedDescriptions().join(comma)
+            : APanel.dbeFilterParEdit[i]->text().trimmed();
+        if (!caption.isEmpty() && !value.isEmpty())
+            lines << summaryLine(caption, colon, value);
+    }
+    return lines;
+}
+
+// The tooltip of btnFilter: its caption and, while the panel is closed, the filled inputs. The
+// caption has to stay the first line: Qt looks for a tag only up to the first line break, so the
+// operators "<" and "<>" further down are not taken for rich text.
+QString filterButtonHint(const TZentaroCollectionFilterPanel& APanel)
+{
+    QStringList lines{CollectionTr("Advanced Filter")};
+    if (!APanel.expanded())
+        lines += advancedFilterLines(APanel);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Query* parameterListOf(const QString& AParameter)
@@ -183,6 +259,8 @@
     // The click only asks for the panel to be opened; its state changes when toggleExpanded or
     // setExpanded is called.
     connect(btnFilter, &QToolButton::clicked, this, &TZentaroCollectionFilterPanel::expandRequested);
+    // Lets eventFilter renew the button's tooltip at the moment it is about to be shown.
+    btnFilter->installEventFilter(this);
     // Brings focus changes and the Enter keys of the search box to eventFilter, which swaps the
     // prompt and starts the search.
     dbeFilterString->installEventFilter(this);
@@ -389,6 +467,8 @@
     labItemsFrom->setText(CollectionTr("Items"));
     btnItemsPrior->setToolTip(CollectionTr("Previous Items"));
     btnItemsNext->setToolTip(CollectionTr("Next Items"));
+    // Only the caption; eventFilter adds the filled inputs when the tooltip is asked for, and by
+    // then the combos are in the new language too.
     btnFilter->setToolTip(CollectionTr("Advanced Filter"));
     labFilterActive->setText(CollectionTr("(Filter Active)"));
     chkFilterBuilderEnabled->setText(CollectionTr("Filter Builder"));
@@ -500,6 +580,10 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    // Built at this moment and not on each change of an input, so it also covers changes made under
+    // a signal blocker. The event is passed on, and the button shows the text just set.
+    if (watched == btnFilter && event->type() == QEvent::ToolTip)
+        btnFilter->setToolTip(filterButtonHint(*this));
     auto* check = qobject_cast<TCollectionCheckCombo*>(watched);
     // The press is seen before the combo handles it, so the values are fresh when its list drops
     // down. Apart from the deleting keys the event is passed on, and the combo then acts as usual.
@@ -865,7 +949,8 @@
 void TZentaroCollectionFilterPanel::setExpanded(bool AOpen)
 {
     // Changes the layout only. The inputs keep their values while hidden and still count in
-    // readInputs and inputsActive.
+    // readInputs and inputsActive. While they are hidden, the tooltip of btnFilter names the
+    // filled ones.
     panAdvancedFilter->setVisible(AOpen);
     panFilter->setFixedHeight(AOpen ? FFilterOpenHeight : 38);
     // Open, the panel's own search buttons stand beside a narrower box.
